Several small broken forms in the Designer reader tests carry more than one fault. The unknown control and the label without a geometry lack other properties too, and the form meant to have no PixelsPerInch really has a misnamed property. Because the tests accept any FormError, such a case can pass although the rule it is named after has stopped working. Make each of the cases that break a form rule differ from an accepted form by that one fault. Also check that the refusals of small broken forms and unreadable documents give the file and a line.

BadFormTest hands a document to ReadDesignerForm and expects a FormError, and its comment says that neither the message nor the line is checked. That is a weak check for a reader that refuses so much. The contract of ReadDesignerForm is to refuse any element, attribute or property it does not know, and also any form that lacks what the windows need. A document with two faults therefore throws even if the rule named by the test case is broken, because the other fault is enough.

The clearest example is NoPixelsPerInch. It takes FormWith(Button()) and replaces the 13 characters of PixelsPerInch with Pixels. The result does lack PixelsPerInch, but it also has a property called Pixels, which the reader does not know. If the reader stopped requiring PixelsPerInch, the unknown property would still raise FormError and the case would stay green.

UnknownControl has the same flaw. Its document holds a bare QSlider named S with no geometry, so a reader that let an unknown class through could still refuse it for the missing geometry. ControlWithoutGeometry uses a bare QLabel that also has no text and no text format. The reader refuses labels that are not plain text, so the missing format is probably a second reason to refuse this one. UnquotedAttribute has no geometry either, which would hide a parser that tolerated the missing quotes.

One fix would be to compare the full message of each case, so that the reason is certain. I do not take it here, because the exact wording for a duplicate name, a repeated tab stop or a missing geometry is not something these tests establish, and guessing it would make the tests brittle. What I can establish is the cause: if a sound form is read without an error and one change to it brings a refusal, that change is the reason.

The file already has the means for this. Edit describes a replacement by an anchor, a text to find and a new text, and Edited applies it. I expect Edited to report an anchor or text that is not there as a test failure, which matters here because an edit that silently did nothing would leave a sound form. So a new OneFaultCase holds a sound document and an Edit. Its test first asserts that the sound document is read, and only then applies the edit and expects the refusal. The comment above Edit speaks only of the form file, so it has to mention small forms as well.

The sound documents need complete controls. Button() is complete already, but its geometry is buried inside a raw string, and a case that deletes it would have to repeat that text exactly. I move the geometry into kControlGeometry and let a small Widget helper wrap it with a class, a name and further properties. The button keeps its geometry, its text and its OnClick handler, and its default name is still B, so a caller of Button() gets the same control.

The old missing-geometry case used a label, and I want to keep that kind and cover the other two. That needs a sound label and a sound edit. Label() gives a font, a text and Qt::PlainText as the text format. LineEdit() gives a text and an accessible name, and as no label names that edit, the rule that ties the accessible name to a label's caption does not apply. Each kind then gets its own case, in which only kControlGeometry is deleted.

Two cases need a second button. For TwoControlsOfOneName the sound form holds B and C, and the edit renames C to B, which gives exactly the two identical buttons of today's document. For TabStopTwice the sound form lists B and then C as tab stops, and the edit turns C into B. An optional name parameter on Button() is enough for both. Both buttons name the handler BClick, which should be harmless, since a handler may serve more than one button when click handlers are bound.

For PixelsPerInch I want two cases. NoPixelsPerInch deletes the whole property, so the form has nothing unknown in it and is refused only for what it lacks. The misnamed property is still worth refusing, so today's input stays as PixelsPerInchMisnamed. The deletion relies on the reader itself requiring the property. That follows from its promise to throw for a form that lacks what the windows need, and FormDescription likewise throws when it is asked for a resolution it does not have.

Here is what UnknownControl gives. Under the present lines the document contains a QSlider S with no properties at all, and any FormError satisfies the test. Under the new lines the sound document contains the button B with its geometry, text and handler, and it must be read. The edit then changes QPushButton to QSlider and nothing else. If the reader accepted that class, no FormError would come and the test would fail with "the form was not refused".

The location can be checked for every one of these inputs without knowing the wording. ReadDesignerForm promises a message made of the file, the line and what is wrong, and the file defaults to form.ui. The new ExpectRefused matches the start of the message against form.ui, a colon, digits, a colon, a space and at least one more character. A message such as "form.ui:10: something" passes, while a bare "something" thrown from deeper down does not, although EXPECT_THROW accepts it today.

I check only that a line number is there, not which one. For a missing property or a duplicate name, more than one element could fairly be called the offending one, and a parser error in a truncated document falls wherever the parser gives up. Pinning those numbers would assert more than the contract settles.

Empty, NotXml, Truncated and MismatchedTag stay in BadFormTest as whole documents. They are about text that is not a readable document rather than about a rule of the form, and cutting a document at 300 characters is not a find-and-replace. They still gain the location check through ExpectRefused. UnquotedAttribute moves to the paired cases, because there the sound form shows that only the quotes are at fault.

An exception of another type escapes from ExpectRefused and fails the test, so nothing that EXPECT_THROW catches today is lost. The only new include is the standard regex header. The description at the top of the file says that BadFormTest checks only the thrown type, and the comment above its test says the same, so both have to change with it.

@@ -4,8 +4,9 @@
  * the reader refuses what the windows cannot carry. Most refusal cases make one text edit to the
  * real form file through Edited. They then find the line the error must name by searching
  * backwards from the end of that edit, and compare the whole "file:line: message" text.
- * BadFormTest feeds small broken documents built by FormWith and only checks that FormError is
- * thrown.
+ * BadFormTest feeds documents that are no readable XML. OneFaultTest takes small sound forms built
+ * by FormWith, checks that they are read, and makes one edit to each that must be refused. Both
+ * check that the error gives the file and a line, but not its wording.
  */
 #include "tools/form_generator/designer_form.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "shell_common/form_model.h"
@@ -106,13 +108,38 @@
          child + "</widget>" + tabstops + "</ui>";
 }
 
+// The geometry of every control in the small forms. It is required: the controls without one are
+// among the faulty forms below, which delete exactly this text.
+constexpr const char* kControlGeometry =
+    R"(<property name="geometry"><rect><x>1</x><y>2</y><width>3</width><height>4</height></rect></property>)";
+
+// A child widget with that geometry, followed by `properties`.
+std::string Widget(const std::string& class_name, const std::string& name,
+                   const std::string& properties) {
+  return "<widget class=\"" + class_name + "\" name=\"" + name + "\">\n " + kControlGeometry +
+         properties + "</widget>";
+}
+
 // A button with a character reference in its text and a click handler.
-std::string Button() {
-  // The geometry is required: a control without one is one of the bad forms below.
-  return R"(<widget class="QPushButton" name="B">
- <property name="geometry"><rect><x>1</x><y>2</y><width>3</width><height>4</height></rect></property>
+std::string Button(const std::string& name = "B") {
+  return Widget("QPushButton", name, R"(
  <property name="text"><string>&lt;Go&gt;</string></property>
- <property name="OnClick" stdset="0"><string>BClick</string></property></widget>)";
+ <property name="OnClick" stdset="0"><string>BClick</string></property>)");
+}
+
+// A plain-text label that names no edit.
+std::string Label() {
+  return Widget("QLabel", "L", R"(
+ <property name="font"><font><family>F</family><pointsize>12</pointsize></font></property>
+ <property name="text"><string>A</string></property>
+ <property name="textFormat"><enum>Qt::PlainText</enum></property>)");
+}
+
+// An edit that no label names, so its accessible name is free.
+std::string LineEdit() {
+  return Widget("QLineEdit", "E", R"(
+ <property name="text"><string>0</string></property>
+ <property name="accessibleName"><string>N</string></property>)");
 }
 
 TEST(DesignerFormTest, ReadsReferencesNamespacesAndComments) {
@@ -127,7 +154,7 @@
   EXPECT_EQ(form.controls[0].on_click, "BClick");
 }
 
-// One Designer edit of the form file: the first `find` from `within` on
+// One edit of the form file or of a small form: the first `find` from `within` on
 // becomes `replace`.
 struct Edit {
   // `within` anchors the search, so text such as <bool>false</bool>, which occurs for several
@@ -376,6 +403,19 @@
   EXPECT_EQ(NamingLabel(ReadDesignerForm(xml), form.Control("Edit1")), nullptr);
 }
 
+// Expects a FormError whose message starts with the file, here the default name, and a line. Which
+// line it is and what follows are left open. Any other exception escapes and fails the test.
+void ExpectRefused(const std::string& xml) {
+  try {
+    static_cast<void>(ReadDesignerForm(xml));
+    ADD_FAILURE() << "the form was not refused";
+  } catch (const FormError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(std::regex_search(message, std::regex("^form\\.ui:[0-9]+: ."))) << message;
+  }
+}
+
+// A document that is no readable XML.
 struct BadFormCase {
   const char* name;
   // Held as a std::string, not a const char*, because some cases are built when the suite is set
@@ -385,39 +425,72 @@
 
 class BadFormTest : public testing::TestWithParam<BadFormCase> {};
 
-// Only the type of the error is checked here, not its message or line.
-TEST_P(BadFormTest, FailsLoudly) { EXPECT_THROW(ReadDesignerForm(GetParam().xml), FormError); }
+TEST_P(BadFormTest, FailsLoudly) { ExpectRefused(GetParam().xml); }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BadFormTest,
     testing::Values(
         BadFormCase{"Empty", ""}, BadFormCase{"NotXml", "Form1"},
         BadFormCase{"Truncated", FormWith(Button()).substr(0, 300)},
-        BadFormCase{"MismatchedTag", "<ui><class>T</klass></ui>"},
-        BadFormCase{"UnquotedAttribute", FormWith("<widget class=QLabel name=\"L\"/>")},
-        BadFormCase{"UnknownControl", FormWith("<widget class=\"QSlider\" name=\"S\"/>")},
-        BadFormCase{"ControlWithoutGeometry", FormWith("<widget class=\"QLabel\" name=\"L\"/>")},
-        BadFormCase{"TwoControlsOfOneName", FormWith(Button() + Button())},
-        BadFormCase{"TabStopOfNoControl",
-                    FormWith(Button(), "<tabstops><tabstop>C</tabstop></tabstops>")},
-        BadFormCase{
-            "TabStopTwice",
-            FormWith(Button(), "<tabstops><tabstop>B</tabstop><tabstop>B</tabstop></tabstops>")},
-        BadFormCase{"PropertyTwice",
-                    FormWith("<widget class=\"QPushButton\" name=\"B\">"
-                             "<property name=\"geometry\"><rect><x>1</x><y>2</y><width>3</width>"
-                             "<height>4</height></rect></property><property name=\"text\">"
-                             "<string>a</string></property><property name=\"text\"><string>b"
-                             "</string></property></widget>")},
-        BadFormCase{"NoPixelsPerInch",
-                    [] {
-                      std::string xml = FormWith(Button());
-                      // 13 is the length of "PixelsPerInch". Renaming it to "Pixels" leaves the
-                      // form with no PixelsPerInch property.
-                      xml.replace(xml.find("PixelsPerInch"), 13, "Pixels");
-                      return xml;
-                    }()}),
+        BadFormCase{"MismatchedTag", "<ui><class>T</klass></ui>"}),
     [](const testing::TestParamInfo<BadFormCase>& info) { return std::string(info.param.name); });
+
+// A form the reader accepts, and the one edit that makes it bad.
+struct OneFaultCase {
+  const char* name;
+  std::string sound;
+  Edit edit;
+};
+
+class OneFaultTest : public testing::TestWithParam<OneFaultCase> {};
+
+// The sound form is read first, so the refusal can come only from the edit.
+TEST_P(OneFaultTest, TheFaultAloneIsRefused) {
+  const OneFaultCase& c = GetParam();
+  ASSERT_NO_THROW(static_cast<void>(ReadDesignerForm(c.sound)));
+  ExpectRefused(Edited(c.sound, c.edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OneFaultTest,
+    testing::Values(
+        OneFaultCase{"UnquotedAttribute",
+                     FormWith(Button()),
+                     {"<widget class=\"QPushButton\"", "\"QPushButton\"", "QPushButton"}},
+        OneFaultCase{"UnknownControl",
+                     FormWith(Button()),
+                     {"<widget class=\"QPushButton\"", "QPushButton", "QSlider"}},
+        OneFaultCase{
+            "ButtonWithoutGeometry", FormWith(Button()), {"name=\"B\"", kControlGeometry, ""}},
+        OneFaultCase{
+            "LabelWithoutGeometry", FormWith(Label()), {"name=\"L\"", kControlGeometry, ""}},
+        OneFaultCase{
+            "EditWithoutGeometry", FormWith(LineEdit()), {"name=\"E\"", kControlGeometry, ""}},
+        OneFaultCase{"TwoControlsOfOneName",
+                     FormWith(Button() + Button("C")),
+                     {"name=\"C\"", "name=\"C\"", "name=\"B\""}},
+        OneFaultCase{"TabStopOfNoControl",
+                     FormWith(Button(), "<tabstops><tabstop>B</tabstop></tabstops>"),
+                     {"<tabstops>", "<tabstop>B<", "<tabstop>C<"}},
+        OneFaultCase{"TabStopTwice",
+                     FormWith(Button() + Button("C"),
+                              "<tabstops><tabstop>B</tabstop><tabstop>C</tabstop></tabstops>"),
+                     {"<tabstops>", "<tabstop>C<", "<tabstop>B<"}},
+        OneFaultCase{"PropertyTwice",
+                     FormWith(Button()),
+                     {"name=\"B\"", "<property name=\"OnClick\"",
+                      "<property name=\"text\"><string>b</string></property>\n"
+                      " <property name=\"OnClick\""}},
+        OneFaultCase{
+            "NoPixelsPerInch",
+            FormWith(Button()),
+            {"name=\"Form9\"",
+             "<property name=\"PixelsPerInch\" stdset=\"0\"><number>96</number></property>", ""}},
+        // Here the property is there under a name the reader does not know.
+        OneFaultCase{"PixelsPerInchMisnamed",
+                     FormWith(Button()),
+                     {"name=\"Form9\"", "PixelsPerInch", "Pixels"}}),
+    [](const testing::TestParamInfo<OneFaultCase>& info) { return std::string(info.param.name); });
 
 // The line of XML that cannot be read.
 TEST(DesignerFormTest, XmlThatCannotBeReadIsRefusedWithItsLine) {
